The growth benchmark compares a database called empty with one that holds many stored rows, but its report averages the statements sent per line over both. If lines cost more statements on the full database, the average hides it. The rows counted after the prefill only go to a progress message. Please make the JSON report give, for each database, the counted rows of the quote tables before timing and the statements per line, plus the stored-over-empty statement ratio. Print a progress line when the empty database already holds rows. Existing figures should keep their meaning.

The growth phase exists to show whether a line gets more expensive once the database is large. The times are already kept apart: `empty_us` and `full_us` receive separate samples, and so do the CPU figures. The statements are not. Each run adds `sent[0]` and `sent[1]` together and divides by `2 * n`, so `statements_per_line` is a mean over both databases.

That mean hides the most useful explanation of a bad time ratio. Suppose `n` is 1000, the empty database receives 8000 statements and the stored one 12000. The present code adds a single sample, 20000 / 2000 = 10. Ten statements on each side gives the same 10, although in one case the component sends half as many statements again on the full database and in the other the slowdown lies inside the statements. With separate samples, the first case gives 8 and 12 with a ratio of 1.5, and the second gives 10 and 10 with a ratio of 1.

The second gap is the row counts. `prefill` does count `Cotizacion` when it finishes, but the number only goes into a progress message, and no count of the empty database accompanies it. The phases can also run on the database given with `--db` instead of fresh SQLite files. There the site named "empty" may well hold quotes from earlier work, and nothing in this part of the phase checks for that before the ratios are computed.

I want both facts kept per database, so I group them in a small struct, `DatabaseFigures`, with one instance for the empty database and one for the stored one. It holds a `Samples` of rows for each quote table and a `Samples` of statements per line. The obvious alternative is more `Samples&` parameters on `growth_phase`, in the manner of `statements`, but that would change a declaration that the benchmark's main program calls. The new figures only need to reach the JSON, so they can stay local to the function.

I count three tables rather than `Cotizacion` alone, because `QuoteCopier` fills `Cotizacion`, `Cotizacion_Encabezado` and `Documento_Registro`, and a slow lookup in any of them could raise the cost of a line. Their names go into one array, `kQuoteTables`, which drives both the counting and the JSON keys. `prefill` can use the same `count_rows` helper for its message. The statement text for `Cotizacion` stays the same, and the count still happens before `seconds_since(start)` is read, so the elapsed time in that message covers the same work.

The counts belong after `prefill` and after `empty_site.checkpoint()`, and before the two building threads start. At that point both databases are in the state from which the measurement begins. The queries run on the main thread's connection, while `Site::statements()` reports the calling thread's connection, so they should not enter `sent` as long as the building threads read that counter themselves; that is worth confirming. The extra reads may warm the file cache a little for both databases, but `prefill` already reads `Cotizacion` at the same stage, so I accept that.

If the empty database holds any rows in those tables, a progress line says how many. For example, 5000 lines, 50 headers and 50 registrations give a total of 5100 in that message, and the report lists the three numbers separately. With a fresh SQLite file the total should be 0 and no message appears. I do not call `give_up` here, because measuring on an existing server database is a legitimate use of `--db`, and the times are still worth having once the reader knows the starting point.

The rows are `Samples` rather than one number because the counts can differ between runs. When the repetitions share a server database, each run probably starts with the rows that the previous one left behind. Keeping a sample per run makes that drift apparent, and it follows the way the other repeated figures are reported.

The statement ratio is computed inside the run loop from `sent[1]` and `sent[0]`, since both are at hand there and the common divisor `n` cancels out. The loop after it, which computes the time ratios, stays untouched. In the JSON, `statements_per_line` keeps its key and its averaged value, so anything that reads it gets the same figure. The new keys are `statement_ratio_stored_over_empty`, `empty_database` and `stored_database`, and each of the last two holds `rows_before` and `statements_per_line`.

A check of this phase can run it with small sizes and one repetition. On fresh files the three row figures of `empty_database` should be 0, the `Cotizacion` figure of `stored_database` should equal the count in the prefill message, and the mean of the two databases' statements per line should equal the top-level `statements_per_line`. A run against a database that already holds quotes should print the new progress line and still finish with a complete report.

@@ -53,6 +53,38 @@
 
   db::Database& db_;
   std::string line_, header_, registration_;
+};
+
+// The tables a quote is stored in, which QuoteCopier fills.
+constexpr const char* kQuoteTables[] = {"Cotizacion", "Cotizacion_Encabezado",
+                                        "Documento_Registro"};
+
+long count_rows(Site& site, const std::string& table) {
+  return static_cast<long>(
+      site.database().run("SELECT COUNT(*) FROM " + table).first().to_double());
+}
+
+// What one database of the phase held and was sent, beside its times: a sample per run.
+struct DatabaseFigures {
+  Samples rows[std::size(kQuoteTables)];  // of each table, before the timed lines
+  Samples statements;                     // sent per line
+
+  // Samples the rows the database holds now; returns those of all the tables together.
+  long count(Site& site) {
+    long total = 0;
+    for (size_t t = 0; t < std::size(kQuoteTables); ++t) {
+      const long held = count_rows(site, kQuoteTables[t]);
+      rows[t].add(static_cast<double>(held));
+      total += held;
+    }
+    return total;
+  }
+  json to_json() const {
+    json tables = json::object();
+    for (size_t t = 0; t < std::size(kQuoteTables); ++t)
+      tables[kQuoteTables[t]] = rows[t].to_json();
+    return json{{"rows_before", tables}, {"statements_per_line", statements.to_json()}};
+  }
 };
 
 // Stores `o.prefill_rows` rows: quotes built through the component on this thread, then copied
@@ -93,7 +125,7 @@
       {Variant(static_cast<double>(last))});
   db.Execute("COMMIT", -1);
   site.checkpoint();
-  long stored = static_cast<long>(db.run("SELECT COUNT(*) FROM Cotizacion").first().to_double());
+  const long stored = count_rows(site, "Cotizacion");
   progress("prefill: " + std::to_string(stored) + " rows in " +
            std::to_string(seconds_since(start)) + " s");
 }
@@ -137,12 +169,20 @@
 
 json growth_phase(const Options& o, const WorkDir& dir, Samples& empty_us, Samples& full_us,
                   Samples& empty_cpu_us, Samples& full_cpu_us, Samples& statements) {
+  DatabaseFigures figures[2];  // the empty database, the stored one
+  Samples statement_ratio;
   for (int r = 0; r < o.repeat; ++r) {
     progress("growth, run " + std::to_string(r + 1));
     Site empty_site(o, dir, "empty", nullptr, Site::FloorOnly);
     Site stored_site(o, dir, "stored", nullptr, Site::FloorOnly);
     prefill(o, stored_site);
     empty_site.checkpoint();
+
+    // A database given with --db may hold quotes already: the report tells what was compared.
+    const long already = figures[0].count(empty_site);
+    figures[1].count(stored_site);
+    if (already > 0)
+      progress("growth: the empty database already holds " + std::to_string(already) + " rows");
 
     // Two threads, each with the component on one of the databases, build their lines in turns
     // of 100, so that on a busy machine both meet the same load; only one runs at a time.
@@ -182,6 +222,9 @@
     empty_cpu_us.add(timings[0].cpu * 1e6 / n);
     full_cpu_us.add(timings[1].cpu * 1e6 / n);
     statements.add(static_cast<double>(sent[0] + sent[1]) / (2 * n));
+    for (int who = 0; who < 2; ++who)
+      figures[who].statements.add(static_cast<double>(sent[who]) / n);
+    statement_ratio.add(static_cast<double>(sent[1]) / static_cast<double>(sent[0]));
   }
   Samples ratio, cpu_ratio;
   for (size_t i = 0; i < empty_us.values.size(); ++i) {
@@ -196,7 +239,10 @@
               {"empty_cpu_us_per_line", empty_cpu_us.to_json()},
               {"stored_cpu_us_per_line", full_cpu_us.to_json()},
               {"cpu_ratio_stored_over_empty", cpu_ratio.to_json()},
-              {"statements_per_line", statements.to_json()}};
+              {"statements_per_line", statements.to_json()},
+              {"statement_ratio_stored_over_empty", statement_ratio.to_json()},
+              {"empty_database", figures[0].to_json()},
+              {"stored_database", figures[1].to_json()}};
 }
 
 }  // namespace quorlane::bench
